`beginFrame` is one long function that does many jobs in sequence: reading the window, resetting layout, hover and other per-frame state, keeping last frame's lists, dismissing a popup, clearing focus on a click and moving it with Tab. The jobs depend on their order, but only comments buried between the statements say so, and the popup rules are nested four levels deep. Please restructure `beginFrame` so that each job can be read on its own and the order is visible in one place. Everything a caller or widget observes must stay as it is today.

`beginFrame` starts by advancing `ctx.dt`, `ctx.time` and `ctx.frame`, and then runs straight through unrelated work in a single body. It reads the window size, decides how long the focus is shown, starts the renderer's frame, rebuilds the layout stack, moves the overlay and window lists into their `Last` copies, resets hover, and resets cursor and modal state. Only then does it reach the part that acts on input. Nothing separates these jobs except blank lines and comments.

The cost shows most in the input part at the end. The pending focus is applied first, then popup dismissal may close the popup and swallow the press, then a left press may clear the focus, and then Tab moves it. Each of the last two reads what the one before it wrote. The comment on the left press says that a dismissing press was "already cleared above", which is only useful to somebody who has found the right lines above it.

The popup block is also hard to read by itself. It sits inside the test on `popupId`. Within that is the test on the press, within that a loop over `overlaysLast` that sets the flag `onHigherOverlay`, and after the loop a test of that flag. The Escape case is an `else if` attached to the outer press test, so it is easy to miss that Escape is skipped whenever an outside press qualifies, even when a higher overlay then keeps the popup open.

I want `beginFrame` to become a short list of calls, with each job in a function of its own in an unnamed namespace directly above it. The file already keeps its private helper `metric` in an unnamed namespace, so this follows its own habit. The functions take only `UiContext&`, because all the state they share already lives there, and the signature of `beginFrame` does not change.

I consider leaving the body whole and only adding section comments, but that keeps the nesting and still lets one section use another's locals. The window reference `w` shows this: it is declared at the top for the view size and used again much further down for `ctx.scale` and `beginRendererFrame`. Separate functions make such a link explicit. I also consider a table of steps, but plain calls in order are easier to step through in a debugger.

Three things move slightly so that each one sits with its own job. `ctx.scale` will be set in `measureView` with the rest of what is read from the window. `scrollAreaStack` will be cleared in `resetLayout` beside the layout and id stacks. `menuMeasuring` will be reset in `resetPerFrameState` with the cursor and modal fields. The statements they move past are the focus visibility bookkeeping and `beginRendererFrame`, and for `menuMeasuring` also the layout, list and hover resets, which do not use it. The bookkeeping uses none of these three fields, and `beginRendererFrame` receives only the renderer and two sizes, so the order between them has no effect on the result.

The focusables move as well. The comment about moving and clearing the lists says that last frame's lists are kept for hit tests and Tab, yet the list Tab uses is moved much later, after the modal fields. I will put `focusablesLast` at the head of `keepLastLists`, so the comment describes the function it stands over. Nothing between the old and the new position touches `focusables`, and Tab still runs after the move.

For the popup I will use early returns. `dismissPopup` leaves at once when `popupId` is 0. The loop becomes `higherOverlayAtPointer`, which answers true at the first overlay whose layer is above `popupLayer` and whose rectangle holds the pointer. Stopping at the first match gives the same answer as the flag, because the flag is never set back to false inside the loop.

The detail that a careless rewrite would break is the `else if`. If the press branch simply fell through, a frame with both an outside press and Escape would close the popup through Escape even though a higher overlay is under the pointer. Today it does not. So the press branch must return in both outcomes, and I will add a comment there that says Escape is not looked at in such a frame.

Take a popup with `popupOpenedFrame` 10 and `popupLayer` 1, focus on id 5, and a left press outside `popupRect` and `popupKeep`. In frame 11 the test 10 < 10 fails, so the press is ignored in the present code and in the new code alike. In frame 12 the test 10 < 11 holds. With no higher overlay under the pointer, both versions call `closePopup` and clear both pressed flags, so the left press no longer clears the focus and it stays on 5. With an overlay of layer 2 under the pointer, both versions leave the popup open and the press in place, and the focus again stays because `popupId` is not 0.

A second example covers the order of the last two steps. Suppose no popup is open, the focus is on 7, `focusablesLast` holds 3, 7 and 9, and one frame brings both a left press and a forward Tab. Today the press sets `focusId` to 0, the search for 0 finds nothing, and forward Tab goes to the first entry, 3. Calling `clearFocusOnPress` before `moveFocusByTab` gives 3 as well. If those two calls were swapped, Tab would go from 7 to 9 and the press would then clear it to 0.

That is why the order deserves a comment in `beginFrame` itself, above the four input steps, saying that each one sees the input and the focus as the previous step left them. The comment on the left press can then name `dismissPopup` instead of pointing somewhere above. I will also reword the popup comment, which says the popup closes only on an outside press although Escape closes it too, so that it speaks of presses only.

`updateFocusVisibility` has to stay ahead of `takePendingFocus`, as it is now. It compares `focusId` with `lastFocusId`, so a focus that was pending is noticed in the following frame rather than in this one. Calling it after the pending focus is applied would start the 8 visible frames one frame earlier. `beginRendererFrame` stays as a direct call in `beginFrame`, because it is one line and it marks where the renderer's frame begins.

Since results must not change, the tests that matter are those that pin the interactions. I would check an outside press in the first and the second frame after opening, the press over a higher overlay with Escape in the same frame, the kept focus after a dismissing press, and the combined press and Tab. The page harness and the gallery tools already drive `beginFrame` and `endFrame` through the same signatures, so they compile unchanged and exercise the ordinary path.

@@ -5,6 +5,8 @@
  * handles popup dismissal, clearing focus on a click and Tab traversal using the previous frame's
  * focusables. endFrame decides whether the window keeps redrawing, then sets the cursor and
  * flushes the renderer. Each frame calls beginFrame, then the widgets, then endFrame.
+ * The steps of beginFrame are private functions defined just above it; beginFrame itself shows
+ * their order, which matters most for the steps that act on input.
  */
 #include "ui/context.h"
 
@@ -56,12 +58,13 @@
     return ctx;
 }
 
-void beginFrame(UiContext& ctx, double dt)
-{
-    ctx.dt = dt;
-    ctx.time += dt;
-    ctx.frame += 1;
-
+namespace {
+
+// The steps of beginFrame, in the order it runs them.
+
+// Takes the view's size and the scale from the window as it stands now.
+void measureView(UiContext& ctx)
+{
     const AppWindow& w = *ctx.window;
     ctx.viewWidth = w.width;
     ctx.windowHeight = w.height;
@@ -69,21 +72,25 @@
     // 800 px window becomes 600, leaving a 200 px view.
     int32_t inset = std::clamp(int32_t(bottomInset(w)), 0, std::max(0, 3 * w.height / 4));
     ctx.viewHeight = ctx.windowHeight - inset;
-
-    ctx.scrollAreaStack.clear();
-    ctx.menuMeasuring = false;
-    // A focus change or a view height change shows the focus for 8 frames, which endFrame counts
-    // down.
+    ctx.scale = w.scale * ctx.zoom;
+}
+
+// A focus change or a view height change shows the focus for 8 frames, which endFrame counts
+// down. Runs before a pending focus is taken, so that one is noticed in the next frame.
+void updateFocusVisibility(UiContext& ctx)
+{
     if (ctx.focusId != 0 && (ctx.focusId != ctx.lastFocusId || ctx.viewHeight != ctx.lastViewHeight))
         ctx.focusVisibleFrames = 8;
     if (ctx.focusId == 0)
         ctx.focusVisibleFrames = 0;
     ctx.lastFocusId = ctx.focusId;
     ctx.lastViewHeight = ctx.viewHeight;
-
-    ctx.scale = w.scale * ctx.zoom;
-    beginRendererFrame(*ctx.renderer, w.width, w.height);
-
+}
+
+// Empties the stacks and row counts, then puts down one root frame the size of the view.
+void resetLayout(UiContext& ctx)
+{
+    ctx.scrollAreaStack.clear();
     ctx.layoutStack.clear();
     ctx.idStack.clear();
     ctx.rowCounters.clear();
@@ -93,16 +100,25 @@
     root.w = ctx.viewWidth;
     root.h = ctx.viewHeight;
     ctx.layoutStack.push_back(root);
-
-    // Moving and then clearing leaves the current lists empty for this frame, while the last
-    // frame's lists are kept for hit tests and Tab.
+}
+
+// Moving and then clearing leaves the current lists empty for this frame, while the last
+// frame's lists are kept for hit tests and Tab.
+void keepLastLists(UiContext& ctx)
+{
+    ctx.focusablesLast = std::move(ctx.focusables);
+    ctx.focusables.clear();
     ctx.overlaysLast = std::move(ctx.overlays);
     ctx.overlays.clear();
     ctx.windowRectsLast = std::move(ctx.windowRects);
     ctx.windowRects.clear();
     ctx.windowStack.clear();
     ctx.currentWindowId = 0;
-
+}
+
+// The hovered widget becomes the last frame's, and this frame starts without one.
+void resetHover(UiContext& ctx)
+{
     ctx.hotIdLast = ctx.hotId;
     ctx.hotLayerLast = ctx.hotLayer;
     ctx.hotRectLast = ctx.hotRect;
@@ -111,7 +127,12 @@
     ctx.hotRect = {};
     ctx.hoverGiven = 0;
     ctx.hoverGivenMany = false;
-
+}
+
+// What the widgets set anew in each frame: cursor, flags, modal window and the widget log.
+void resetPerFrameState(UiContext& ctx)
+{
+    ctx.menuMeasuring = false;
     ctx.cursorShape = curArrow;
     ctx.keepAnimating = false;
     ctx.modalActive = false;
@@ -120,8 +141,6 @@
     ctx.modalWindowIdLast = ctx.modalWindowId;
     ctx.modalWindowId = 0;
 
-    ctx.focusablesLast = std::move(ctx.focusables);
-    ctx.focusables.clear();
     ctx.refusedFields = 0;
     if (ctx.recorder) {
         ctx.recorder->records.clear();
@@ -129,43 +148,67 @@
         std::swap(ctx.recorder->labelsLast, ctx.recorder->labels);
         ctx.recorder->labels.clear();
     }
-
+}
+
+// A focus asked for since the last frame began takes effect now.
+void takePendingFocus(UiContext& ctx)
+{
     if (ctx.pendingFocus != 0) {
         ctx.focusId = ctx.pendingFocus;
         ctx.pendingFocus = 0;
     }
-
-    if (ctx.popupId != 0) {
-        bool press = ctx.buttonsPressed[mouseLeft] || ctx.buttonsPressed[mouseRight];
-        bool outside = !rectContains(ctx.popupRect, ctx.pointerX, ctx.pointerY)
-            && !rectContains(ctx.popupKeep, ctx.pointerX, ctx.pointerY);
-        // The popup closes only on a press outside both popupRect and popupKeep, from the second
-        // frame after opening. If it opened in frame 10, a press in frame 11 is ignored and one in
-        // frame 12 closes it, unless the pointer was over a higher overlay last frame.
-        if (press && ctx.popupOpenedFrame < ctx.frame - 1 && outside) {
-            bool onHigherOverlay = false;
-            for (const OverlayRect& o : ctx.overlaysLast)
-                if (o.layer > ctx.popupLayer && rectContains(o.rect, ctx.pointerX, ctx.pointerY))
-                    onHigherOverlay = true;
-            if (!onHigherOverlay) {
-                closePopup(ctx);
-                // The dismissing click reaches no widget.
-                ctx.buttonsPressed[mouseLeft] = false;
-                ctx.buttonsPressed[mouseRight] = false;
-            }
-        } else if (keyPressed(ctx, keyEscape, 0, false)) {
-            closePopup(ctx);
-            consumeKey(ctx, keyEscape);
-        }
-    }
-
-    // A left press clears focus only with no popup open; a dismissing press was already cleared
-    // above, so it keeps the focus.
+}
+
+// Whether the last frame drew an overlay above the popup where the pointer is.
+bool higherOverlayAtPointer(const UiContext& ctx)
+{
+    for (const OverlayRect& o : ctx.overlaysLast)
+        if (o.layer > ctx.popupLayer && rectContains(o.rect, ctx.pointerX, ctx.pointerY))
+            return true;
+    return false;
+}
+
+// Closes the open popup on a press away from it or on Escape, and takes that input.
+void dismissPopup(UiContext& ctx)
+{
+    if (ctx.popupId == 0)
+        return;
+
+    bool press = ctx.buttonsPressed[mouseLeft] || ctx.buttonsPressed[mouseRight];
+    bool outside = !rectContains(ctx.popupRect, ctx.pointerX, ctx.pointerY)
+        && !rectContains(ctx.popupKeep, ctx.pointerX, ctx.pointerY);
+    // A press closes the popup only outside both popupRect and popupKeep, from the second frame
+    // after opening. If it opened in frame 10, a press in frame 11 is ignored and one in frame 12
+    // closes it, unless the pointer was over a higher overlay last frame.
+    if (press && ctx.popupOpenedFrame < ctx.frame - 1 && outside) {
+        // Either way, Escape is not looked at in a frame with such a press.
+        if (higherOverlayAtPointer(ctx))
+            return;
+        closePopup(ctx);
+        // The dismissing click reaches no widget.
+        ctx.buttonsPressed[mouseLeft] = false;
+        ctx.buttonsPressed[mouseRight] = false;
+        return;
+    }
+    if (keyPressed(ctx, keyEscape, 0, false)) {
+        closePopup(ctx);
+        consumeKey(ctx, keyEscape);
+    }
+}
+
+// A left press clears focus only with no popup open; dismissPopup has already cleared a
+// dismissing press, so that one keeps the focus.
+void clearFocusOnPress(UiContext& ctx)
+{
     if (ctx.buttonsPressed[mouseLeft] && ctx.popupId == 0) {
         ctx.focusId = 0;
         ctx.pendingFocus = 0;
     }
-
+}
+
+// Tab steps through the widgets the last frame listed as focusable, in their order.
+void moveFocusByTab(UiContext& ctx)
+{
     if (ctx.tabPressed && !ctx.focusablesLast.empty()) {
         const std::vector<int64_t>& f = ctx.focusablesLast;
         auto it = std::find(f.begin(), f.end(), ctx.focusId);
@@ -189,6 +232,30 @@
     ctx.tabPressed = false;
 }
 
+}  // namespace
+
+void beginFrame(UiContext& ctx, double dt)
+{
+    ctx.dt = dt;
+    ctx.time += dt;
+    ctx.frame += 1;
+
+    measureView(ctx);
+    updateFocusVisibility(ctx);
+    beginRendererFrame(*ctx.renderer, ctx.window->width, ctx.window->height);
+
+    resetLayout(ctx);
+    keepLastLists(ctx);
+    resetHover(ctx);
+    resetPerFrameState(ctx);
+
+    // The order counts here: each step sees the input and the focus as the one before left them.
+    takePendingFocus(ctx);
+    dismissPopup(ctx);
+    clearFocusOnPress(ctx);
+    moveFocusByTab(ctx);
+}
+
 void endFrame(UiContext& ctx)
 {
     // The widgets drawn hovered were not the one chosen: draw them again.
